When GDI cannot provide or select the bitmap for a menu text search, the search carries on with a picture that has a size but no valid pixels. It should report the text as not found, so that a GDI failure cannot crash the run or produce a false match.

InkOfDrawing creates its InkMap with the requested width and height and an empty ink vector. If the memory context, the DIB section or its bits are missing, it returns that map unchanged. The result claims w x h pixels and holds none, so a consumer that trusts the dimensions and calls At reads outside the vector. FindMenuText takes the capture from this function and goes straight on to compute the allowed mismatches, without checking that the capture has any ink data.

A second failure goes unnoticed just below. SelectedObject can fail to select the picture, yet FillRect and draw still run on the memory context. They then paint whatever bitmap that context already has, and the DIB's own memory stays unwritten. Those bytes are most likely zero, which reads as black, so the whole picture would probably count as ink. That is worse than an empty result because it looks like a real picture.

I want both failures to give a default InkMap, with width 0, height 0 and no ink. Returning an empty map is better than only checking the vector in each consumer, because the dimensions then agree with the contents and a loop bounded by them does nothing. The trimming of the drawn word probably relies on such loops, so it should need no change of its own. FindMenuText is different: its positions probably come from the area's w and h and not from the capture's size, so it needs an explicit check after the capture. Returning std::nullopt fits there, since the menu code already passes an optional rectangle on and an absent one means that the text does not show. SelectedObject already has a bool conversion, so checking the selection needs no new helper.

Take an area of 100000 x 100000 pixels. At 32 bits per pixel it needs 40 billion bytes, which CreateDIBSection should refuse. Today the capture comes back as 100000 x 100000 with an empty vector; afterwards it is 0 x 0 and FindMenuText returns std::nullopt. A 300 x 20 area whose bitmap is created and selected still gets a map of that size. A test could pin down the oversized area with an ordinary menu word, provided the platform does refuse the bitmap; a failed selection is hard to provoke from outside.

@@ -36,7 +36,8 @@
 };
 
 // Runs `draw` on a memory context holding a white 32-bit top-down picture of w x h and
-// returns its ink.
+// returns its ink. When GDI cannot provide the picture, the map is empty and its size is 0 x 0, so
+// it never claims pixels that it does not hold.
 template <typename Draw>
 InkMap InkOfDrawing(LONG w, LONG h, Draw draw) {
     InkMap map{w, h, {}};
@@ -48,9 +49,12 @@
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const GdiBitmap picture{CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-    if (!memory || !picture || !bits) return map;
+    if (!memory || !picture || !bits) return {};
     {
         const SelectedObject selected(memory.get(), picture.get());
+        // Without the selection the drawing would miss the picture, and its untouched memory would
+        // be read as if it had been drawn.
+        if (!selected) return {};
         const RECT all{0, 0, w, h};
         FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         draw(memory.get(), screen.get());
@@ -122,6 +126,9 @@
     const InkMap screen = InkOfDrawing(w, h, [&](HDC dc, HDC screenDc) {
         BitBlt(dc, 0, 0, w, h, screenDc, area.left, area.top, SRCCOPY);
     });
+    // The positions below come from the area's size, not from the capture's, so a failed capture has
+    // to end the search here.
+    if (screen.ink.empty()) return std::nullopt;
     // A word of 40 x 10 pixels may differ in 16 of its 400.
     const auto allowed = static_cast<long>(kMismatchShare * static_cast<double>(word.width * word.height));
     // Starting one above the limit lets the loops drop a position as soon as it cannot be accepted
